A scroll session should last as long as the scrolling it reports. Today, with Smooth set, a scEndScroll or KeyUp that arrives while parts of a line or page step are still queued ends the session at once, and the remaining parts can then start another one that nothing closes. OnEndScrollSession should fire once the step has finished, including when the bar reaches the end of its range early. A thumb drag, scTop or scBottom on the same bar should replace the unfinished step, so that the bar lands exactly where requested and the drag gets a session of its own.

EndSession currently looks at one thing only: whether bar.FInSession is set. If it is, the flag is cleared and the end is reported straight away. That suits a bar that moves in a single SetPosition call, because the movement is over by the time scEndScroll arrives. It does not suit a smooth step, where Step queues several parts in FSmoothParts and the timer runs most of them later. EndSession never consults that queue.

The order of messages makes this the normal case and not a rare race. The widget sends the action code to ScrollMessage and also sends scEndScroll for the same bar, probably directly afterwards for a click. By then only the first part has run. NextSmoothPart later calls SetPosition for the others, and SetPosition probably opens a session whenever it is asked for a new position while none is open; I infer that from how sessions start without any explicit call in ScrollMessage.

Take a bar at 100 with an increment of 27 and four line parts, so the parts are 6, 6, 6, 6 and 3. Under the present lines scLineDown moves the bar to 106 and a session starts. scEndScroll ends it. The next tick asks for 112, which starts a second session, and the bar reaches 127 with that session still open. A handler that pairs starts with ends, for instance to suspend work while scrolling, is left suspended.

With the new lines the same input gives one start at 106 and one end at 127. EndSession sees that FSmoothBar is this bar and that FSmoothParts is not empty, so it appends EndSessionMark and returns. NextSmoothPart takes the mark as soon as no part is left in front of it, and calls EndSession again. The queue is empty at that point, so the session really closes.

I considered finishing the step inside scEndScroll with FinishSmoothSteps. It would balance the sessions, but since the end message comes so early, it would turn almost every smooth step into a jump and defeat Smooth. A separate flag per bar would also work, but it would be new state that has to be kept consistent with the queue. A mark inside the queue cannot outlive the parts it waits for, because clearing or finishing the queue deals with both.

The mark is the smallest int. A part is a step divided by 4 or 12, or the remainder of that division, so no part can have this value. It must never reach the position arithmetic, however. A handler that runs during the last SetPosition could call FinishSmoothSteps while only the mark is queued. NextSmoothPart therefore checks the first entry before treating it as a part, and in that case goes directly to closing the session.

The order of the two checks in EndSession matters. A step of 3 in 4 parts gives 0 four times and then 3, and a part of 0 asks for the present position, so it probably opens no session. If the FInSession check came first, scEndScroll would return without queuing anything, and the last part would open a session that nobody ends. Looking at the queue first covers this, and a mark that finds no open session does no harm, because EndSession then simply returns.

KeyUp goes through EndSession for both bars, so it gets the same treatment without code of its own. The bar that is not FSmoothBar closes at once, and the moving one closes after its last part. While FKeyHeld is set, scEndScroll still does not call EndSession, so the repeats of a held key remain one session. Only the comment in KeyUp has to change, since the session no longer always ends there.

Waiting for the queue raises a question at the end of the range. Suppose FCalcRange is 700, the bar stands at 690, and a page step has parts of 22. The first part is clamped to 700, and today the others still run without moving anything. If the session simply waited for them, it would stay open over content that stands still. NextSmoothPart therefore drops the remaining parts once a part reaches the end in its own direction, and scEndScroll can then close the session immediately.

That test needs the sign of the part. At the bottom of the range, a step up by 3 starts with parts of 0, and a check on the position alone would drop the -3 that follows. A part of 0 therefore drops nothing. One small consequence is that if the range grows while a step is stopped at the end, the dropped parts do not continue into the new area. I accept that, because the user was at the end when the step got there.

Jumps need care too. Today scPosition sets the position and leaves the queue alone, so after the line step above has reached 106, a jump to 500 drifts on to 521. With a mark in the queue there would be a second effect: the end of the old step would close the session in the middle of a drag. The new jump helper in ScrollMessage drops the parts for this bar, stops the timer, closes a session whose end was already requested, and only then sets the target.

I drop the parts here instead of running them. The target is absolute, so the remaining distance means nothing, and running the parts would also write positions to the system bar. For ranges of 32768 and more the target comes from TrackPosition, which should be read before anything disturbs the thumb. It is evaluated as the argument of jump, so it is read first. scTrack without Tracking still breaks out before this point and leaves the step running.

Step keeps its rule that an unfinished step is completed before a new one is queued. If a mark was waiting, that session closes there and the new step gets its own, so two quick clicks report two balanced sessions. This also guarantees that the mark is always the last entry, which DropParts relies on when it uses endsWith. In NextSmoothPart the timer is stopped before the end is reported, so a handler that starts another scroll is not stopped afterwards.

Tests should count starts and ends. A smooth scLineDown followed by scEndScroll should show no end until FinishSmoothSteps, and then exactly one of each with InSession false. The same should hold for KeyDown, a step and KeyUp, and for an increment of 3. A page step from 690 of 700 should end its session on scEndScroll without further ticks. Finally, scPosition 500 during an unfinished step should leave the bar at 500 after FinishSmoothSteps.

@@ -3,14 +3,38 @@
  * SetRange or, with automatic scrolling, from the children's extents; UpdateScrollBars derives the
  * reachable FCalcRange from them and passes the result to the system bars. Scroll messages, smooth
  * steps and AutoScrollInView all end in SetPosition, which clamps the position and moves the
- * children. Without a view, positions are kept but nothing is measured or moved.
+ * children. Without a view, positions are kept but nothing is measured or moved. A scroll session
+ * that is told to end during a smooth step closes when the step has finished.
  */
 #include "calendar/views/CvdScrollBox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int clBtnHighlightValue = int(0x80000000u | 20u);
+
+// Queued behind the parts of a smooth step when the session is told to end before they have run.
+// No part can have this value, since a step is always divided into several parts.
+constexpr int EndSessionMark = std::numeric_limits<int>::min();
+
+// Removes the parts that have not run yet. A queued end of the session stays.
+void DropParts(QList<int>& parts)
+{
+    const bool marked = parts.endsWith(EndSessionMark);
+    parts.clear();
+    if (marked)
+        parts.append(EndSessionMark);
+}
+
+// Removes the mark if no part is left in front of it, and tells whether it did.
+bool TakeEndMark(QList<int>& parts)
+{
+    if (parts.isEmpty() || parts.first() != EndSessionMark)
+        return false;
+    parts.clear();
+    return true;
+}
 }
 
 void TvdControlScrollBar::SetColor(int value)
@@ -219,6 +243,15 @@
 
 void TvdCustomScrollBoxModel::EndSession(TvdControlScrollBar& bar)
 {
+    // While a smooth step on this bar is unfinished, the end is queued behind its parts, and
+    // NextSmoothPart comes back here after the last one. This is checked before FInSession because
+    // a short step begins with parts of 0, which open no session: 3 in 4 parts gives 0 four times
+    // and then 3.
+    if (FSmoothBar == &bar && !FSmoothParts.isEmpty()) {
+        if (!FSmoothParts.endsWith(EndSessionMark))
+            FSmoothParts.append(EndSessionMark);
+        return;
+    }
     if (!bar.FInSession)
         return;
     bar.FInSession = false;
@@ -229,7 +262,8 @@
 void TvdCustomScrollBoxModel::KeyUp()
 {
     // While FKeyHeld is set, scEndScroll leaves the session open, so the repeats of a held key
-    // form one session that ends here.
+    // form one session. It ends here, or after the last part of a smooth step that is still
+    // running.
     FKeyHeld = false;
     EndSession(FHorz);
     EndSession(FVert);
@@ -270,6 +304,17 @@
     bar.FLastThumb = position;
     const QSize client = FView ? FView->ClientSize() : QSize();
     const int page = kind == sbVertical ? client.height() : client.width();
+    // A jump replaces what is left of a smooth step on this bar. Its parts would carry the bar past
+    // the target, and an end queued behind them would close the session in the middle of a drag.
+    const auto jump = [this, &bar](int target) {
+        if (FSmoothBar == &bar) {
+            DropParts(FSmoothParts);
+            FSmoothTimer.stop();
+            if (TakeEndMark(FSmoothParts))
+                EndSession(bar);
+        }
+        bar.SetPosition(target);
+    };
     switch (code) {
     case scLineUp:
     case scLineDown: {
@@ -294,13 +339,13 @@
     case scPosition:
         // A Windows scroll message carries 16 bits of position, so for long ranges the view is
         // asked for the full value.
-        bar.SetPosition(bar.FCalcRange >= 32768 && FView ? FView->TrackPosition(kind) : position);
+        jump(bar.FCalcRange >= 32768 && FView ? FView->TrackPosition(kind) : position);
         break;
     case scTop:
-        bar.SetPosition(0);
+        jump(0);
         break;
     case scBottom:
-        bar.SetPosition(bar.FCalcRange);
+        jump(bar.FCalcRange);
         break;
     case scEndScroll:
         if (!FKeyHeld)
@@ -312,7 +357,8 @@
 void TvdCustomScrollBoxModel::Step(TvdControlScrollBar& bar, int delta, int parts)
 {
     // Both bars share one queue. An unfinished step is completed first, or its parts would move
-    // the new bar.
+    // the new bar. If the end of its session is queued, that session closes here as well, so the
+    // mark is always the last entry.
     FinishSmoothSteps();
     FSmoothBar = &bar;
     for (int i = 0; i < parts; ++i)
@@ -332,11 +378,26 @@
         FSmoothTimer.stop();
         return;
     }
-    FSmoothBar->SetPosition(FSmoothBar->FPosition + FSmoothParts.takeFirst());
-    if (FView)
-        FView->RepaintNow();
+    // The mark comes first here only if a handler called from SetPosition below finishes the steps
+    // during the last part.
+    if (FSmoothParts.first() != EndSessionMark) {
+        const int part = FSmoothParts.takeFirst();
+        const int target = FSmoothBar->FPosition + part;
+        // Once a part reaches the end of the range, the others would move nothing and only keep
+        // the session open: with 700 reachable, a part of 22 from 690 is the last. A part of 0 has
+        // no direction and drops nothing.
+        if ((part < 0 && target <= 0) || (part > 0 && target >= FSmoothBar->FCalcRange))
+            DropParts(FSmoothParts);
+        FSmoothBar->SetPosition(target);
+        if (FView)
+            FView->RepaintNow();
+    }
+    // The timer is stopped before the end is reported, so a handler may start another step.
+    const bool ended = TakeEndMark(FSmoothParts);
     if (FSmoothParts.isEmpty())
         FSmoothTimer.stop();
+    if (ended)
+        EndSession(*FSmoothBar);
 }
 
 void TvdCustomScrollBoxModel::FinishSmoothSteps()
